When a test ends with work still under way, the failure gives the same advice whatever was left: wait for it to end, or end its owner. That suits neither a reply the main loop never ran, nor a timer, nor a worker still running after the check has already waited for it. Make each failure also say what to do about the sort of work it names, and for work that needs no main loop, how long the check was prepared to wait. The present wording, the number of failures and the returned count must stay as they are.

At a test's end, `reportWorkLeft` first calls `waitForNoneOffLoop` with the limit, then takes the list from `workLeftSince` and adds one failure per entry. Every failure ends with the same parenthesis, "wait for it to end, or end its owner, before the test ends". The comment above the wait already separates three cases: what still runs after the limit, what waits for the main loop, and the timers. The message does not carry that distinction through to the person who has to fix the test.

The cause is that the distinction is lost when the list is built. `workLeftSince` returns plain strings. It reads `entry.waitsForLoop`, but only to append " (its answer waits for the main loop)" to the name, and it puts timers into the same vector with no mark at all. By the time `reportWorkLeft` loops over the result, the only way to tell the cases apart would be to search the text for that suffix, or for the wording the run loop uses for its timers.

The three cases need different remedies. A reply that waits for the main loop is finished by spinning the loop, which is what `awaitBackgroundWork` is for, and many tests already call it. A timer is not background work, so the direct remedy is to invalidate it or end its owner. A piece that needs no loop is the one where "wait for it to end" misleads most: the check has just waited for it, up to the limit, so the useful question is what holds it up.

I want the list to keep the kind next to the name. A small `WorkLeft` struct holds the text and an `EndedBy` value, and `listWorkLeft` fills both in the one place where the kind is known. `workLeftSince` is declared in the header with a vector of strings as its result, and `WorkLeftCheckTest.cpp` calls it, so it stays as a thin function that moves the names out of that list. The order stays background work first, then timers, and the names are built exactly as before.

Matching on the suffix inside `reportWorkLeft` would be shorter, but it would tie the advice to wording, and the timer texts come from another class. Merging entries that share a place into one failure is also tempting, but the header promises one failure for each piece and a count of the pieces, so I leave that alone.

The advice itself comes from `adviceFor`, which switches over the kind. Only the off-loop case uses the limit, so the message can state it. `std::to_string` would print a double as 20.000000, so I use an `std::ostringstream`, which needs `<sstream>`. The wording says "up to" the limit, because a piece could in principle begin just after the wait has returned, and then it has not been given the full time. It also says that the check does not run the main loop, because a worker blocked on that loop is one likely reason for such a piece to hang.

Take a repeating timer named "a timer scheduled at Screen.cpp:40, repeating". Today its failure names it and stops after the general parenthesis. With the change the same text is followed by "; a timer is not background work: invalidate it or end its owner". For a worker still running under a limit of 50 milliseconds, the present message does not mention the wait at all, while the new one continues with "the check gave it up to 0.05 s to end, without running the main loop: look for what holds it up". With the default limit of 20 seconds the figure reads 20.

I append to the existing sentence rather than replace it. The tests of this check probably match part of the failure text, and keeping that text whole, parenthesis included, means a substring match still holds. An exact comparison of the whole message would not survive, so that still has to be checked. The number of failures and the returned size cannot change, since the new list has one element wherever the old one had a string. When nothing is left, the loop adds no failure, as now.

A test should pin down one failure of each kind: a held worker with a short limit, whose message contains that limit in seconds; a piece marked with `waitsForLoop()`, whose message points to `awaitBackgroundWork()`; and a pending timer, whose message says to invalidate it. It should also check that `workLeftSince` still returns the bare names, without any advice in them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace murrex::test {
 
@@ -13,15 +14,40 @@
 
 WorkMark markWork() { return { platform::BackgroundWork::serialNow(), platform::RunLoop::timerSerialNow() }; }
 
+namespace {
+
+// What ends a piece of work: the piece itself, off the main loop; the main
+// loop, by running its answer; or, for a timer, its owner.
+enum class EndedBy { Itself, MainLoop, Owner };
+
+struct WorkLeft {
+    std::string what;
+    EndedBy endedBy;
+};
+
+std::vector<WorkLeft> listWorkLeft(const WorkMark& mark)
+{
+    std::vector<WorkLeft> left;
+    for (auto& entry : platform::BackgroundWork::listUnderWay(mark.work)) {
+        if (entry.waitsForLoop)
+            left.push_back({ entry.what + " (its answer waits for the main loop)", EndedBy::MainLoop });
+        else
+            left.push_back({ std::move(entry.what), EndedBy::Itself });
+    }
+    if (platform::RunLoop* loop = platform::RunLoop::mainIfMade())
+        for (auto& timer : loop->pendingTimers(mark.timers))
+            left.push_back({ std::move(timer), EndedBy::Owner });
+    return left;
+}
+
+}
+
 std::vector<std::string> workLeftSince(const WorkMark& mark)
 {
-    std::vector<std::string> left;
-    for (auto& entry : platform::BackgroundWork::listUnderWay(mark.work))
-        left.push_back(entry.waitsForLoop ? entry.what + " (its answer waits for the main loop)" : std::move(entry.what));
-    if (platform::RunLoop* loop = platform::RunLoop::mainIfMade())
-        for (auto& timer : loop->pendingTimers(mark.timers))
-            left.push_back(std::move(timer));
-    return left;
+    std::vector<std::string> names;
+    for (auto& piece : listWorkLeft(mark))
+        names.push_back(std::move(piece.what));
+    return names;
 }
 
 platform::Duration workLeftLimit()
@@ -36,6 +62,29 @@
     return kWorkLeftLimit;
 }
 
+namespace {
+
+// What to do about a piece a test left, by what ends it.
+std::string adviceFor(EndedBy endedBy, platform::Duration limit)
+{
+    std::ostringstream advice;
+    switch (endedBy) {
+    case EndedBy::Itself:
+        advice << "the check gave it up to " << platform::secondsOf(limit)
+               << " s to end, without running the main loop: look for what holds it up";
+        break;
+    case EndedBy::MainLoop:
+        advice << "run the main loop until it has run the answer, as awaitBackgroundWork() does";
+        break;
+    case EndedBy::Owner:
+        advice << "a timer is not background work: invalidate it or end its owner";
+        break;
+    }
+    return advice.str();
+}
+
+}
+
 size_t reportWorkLeft(const WorkMark& mark, platform::Duration limit)
 {
     // Work that needs no main loop to end (a decode, a transfer, a write of
@@ -44,12 +93,13 @@
     // up to a limit only a fault reaches: a loaded machine makes it later,
     // never a failure. What still runs then, what waits for the main loop
     // (a reply the test never let the loop run) and the timers are work
-    // the test left.
+    // the test left, and each of the three gets its own advice.
     platform::BackgroundWork::waitForNoneOffLoop(limit, mark.work);
-    auto left = workLeftSince(mark);
-    for (const auto& what : left)
-        ADD_FAILURE() << "the test ended with work it started still under way: " << what
-                      << " (wait for it to end, or end its owner, before the test ends)";
+    auto left = listWorkLeft(mark);
+    for (const auto& piece : left)
+        ADD_FAILURE() << "the test ended with work it started still under way: " << piece.what
+                      << " (wait for it to end, or end its owner, before the test ends); "
+                      << adviceFor(piece.endedBy, limit);
     return left.size();
 }
 
